Some unusual tags in log message markup are misread. When a pair sits inside another pair of the same name, as in "[b]a[b]c[/b]d[/b]", the outer tag ends at the inner closing tag, so the styling stops early and raw tags show up in the line. Brackets with no name, or with a name starting with a slash, can be taken for tags and disappear from the text. A colour tag with too many hex digits gives a value wider than a packed colour. Such input should be read sensibly, and markup that already reads correctly should keep its result.

The header describes the markup in one sentence: a tag is "[name]" closed later by "[/name]", and brackets that do not form such a pair are ordinary text, so no character is ever lost. The search loop in parseInto follows this for simple input. However, it is too literal about what counts as a name and about which closing tag belongs to which opening tag. The colour branch of tagStyle has a related weakness, because it accepts more digits than a colour can hold.

The most visible problem is the choice of closing tag. The loop takes the first "[/name]" after the opening bracket pair and does not check whether another "[name]" was opened in between. For "[b]a[b]c[/b]d[/b]" the outer tag is therefore closed by the inner "[/b]". The content of that pair is "a[b]c", where the remaining "[b]" has no partner, and "d[/b]" is left over outside the pair. The resulting text is "a[b]cd[/b]", with "a[b]c" in bold and "d[/b]" in the default style. Both the look and the wording are wrong, although the input is perfectly balanced.

The comment above parseInto says that tags inside a pair are still taken out of the text and that the runs take the pair's style. For a differently named inner pair, as in "[b]a[i]b[/i]c[/b]", the search does find the right partners. A repeated name should behave in the same way, so the example should give the text "acd", all in bold. No new rule is needed for this, only a search that respects pairs of the same name.

I put that search into a helper, findClosing. It starts at the first closing tag and the first opening tag of the same name. As long as the opening tag lies before the current closing tag, that closing tag is already spoken for, so both positions move on to the next occurrence. For the example, the inner "[b]" lies before the first "[/b]", so the search moves to the second "[/b]". No further "[b]" exists, and that second closing tag is the answer. When no opening tag of the same name lies before the first closing tag, the loop body does not run and the result is the position found today.

Unbalanced input needs a decision. In "[b]a[b]c[/b]" there are two opening tags and one closing tag, so strict counting finds no partner for the first one. Treating the first "[b]" as plain text would be defensible, but it would change a result that callers get now, namely a bold "a[b]c". I prefer to fall back to the first closing tag whenever the counting runs out. A stray "[b]" inside a bold text then does no more harm than it does today, and only text in which the extra closing tags really exist is read differently.

The second problem is what may be a name. The loop cuts out whatever stands between the brackets and looks for its closing form, even if the name is empty. For "[]x[/]" it finds "[/]", accepts the pair, and the line becomes just "x". The same happens with "[/b]x[//b]", where a closing tag acts as an opening one because "[//b]" formally matches the name "/b". An empty string is not a name, and a leading slash marks the end of a pair, so a small predicate, isTagName, rejects both. Both examples then keep their full text, as the header promises for brackets that form no pair.

That check fits beside the existing case of "[a[b]", where the first bracket is plain text and the search continues at the next one. All of these cases want the same step, so I compute name first and share one branch. If the next bracket comes before the closing one, the name is cut from a wider span, but it is discarded in that branch, so this is harmless. The final step of the loop can use nextOpen as well, because it holds the same position that is searched for a second time now. I do not reject unknown names: the header allows any name, and a test already parses "[B]x[/B]", so restricting the names would be a different rule.

The third problem is the colour. The digits are accumulated with no limit on their number, and the result goes straight into color, which the header describes as a packed colour with red in the low byte. "[c:01008000]" gives 0x01008000, which has a bit set above the three colour bytes. Masking with 0xFFFFFF gives 0x008000 instead. I considered ignoring the whole tag when it is too long, but the parser is already lenient with bad digits: a test expects "c:zz12" to give 0x12. Keeping the low three bytes matches that leniency and leaves every value of up to six digits as it is.

One cost deserves a thought. Nested pairs of the same name now produce one level of content per pair, where the old search flattened them by accident. The content of a pair is probably handled by a recursive call, so the depth follows the nesting, as it probably does already for pairs with different names. Log messages are short texts, so I see no reason for a separate mechanism. The extra search for opening tags only starts once a closing tag is known to exist.

Tests should pin down the balanced case with its text "acd" and a single bold run, and the unbalanced "[b]a[b]c[/b]" with its present result. Two pairs side by side, such as "[b]a[/b]c[b]d[/b]", should still give three runs, which guards against the search reaching too far. "[]x[/]" and "[/b]x[//b]" should come back unchanged as text. For the colours, "[c:01008000]" should give 0x008000, next to the existing checks for "c:008000", "c:zz12" and "c:", whose values the mask does not touch.

@@ -18,12 +18,19 @@
       if (u >= '0' && u <= '9') v = v * 16 + uint32_t(u - '0');
       else if (u >= 'A' && u <= 'F') v = v * 16 + uint32_t(u - 'A' + 10);
     }
-    s.color = v;
+    // A packed colour has three bytes; surplus leading digits drop out.
+    s.color = v & 0xFFFFFF;
   }
   return s;
 }
 
 namespace {
+// Whether the text between two brackets can open a tag pair. An empty text names nothing, and
+// a leading '/' marks the end of a pair.
+bool isTagName(std::string_view name) {
+  return !name.empty() && name.front() != '/';
+}
+
 void addRun(LogLine& line, std::string_view text, const LogStyle& style) {
   if (text.empty()) return;
   line.text += text;
@@ -31,8 +38,28 @@
   else line.runs.push_back({std::string(text), style});
 }
 
+// Finds the "[/name]" that belongs to a "[name]" whose content starts at `from`; npos if there
+// is none. Pairs of the same name inside the content keep their own closing tags. If there are
+// too few closing tags for that, the first one ends the pair, so that a stray "[name]" in the
+// content does not undo it.
+size_t findClosing(std::string_view text, std::string_view name, size_t from) {
+  const std::string opening = "[" + std::string(name) + "]";
+  const std::string closing = "[/" + std::string(name) + "]";
+  const size_t first = text.find(closing, from);
+  if (first == std::string_view::npos) return first;
+  size_t end = first;
+  size_t open = text.find(opening, from);
+  // Each further opening tag before `end` uses up one closing tag.
+  while (end != std::string_view::npos && open < end) {
+    end = text.find(closing, end + closing.size());
+    open = text.find(opening, open + opening.size());
+  }
+  return end != std::string_view::npos ? end : first;
+}
+
 // Appends the markup of `text` to `line`. Inside a tag pair (`inner` set) every run takes the
-// pair's style: tags do not nest, but tags inside a pair are still taken out of the text.
+// pair's style: tags do not nest, but tags inside a pair, also those of the same name, are
+// still taken out of the text.
 void parseInto(LogLine& line, std::string_view text, const LogStyle* inner) {
   const LogStyle plain;
   size_t i = 0;
@@ -41,7 +68,7 @@
     size_t close = std::string_view::npos;
     size_t end = std::string_view::npos;
     std::string_view name;
-    // Find the first "[name]" that has a matching "[/name]" further on.
+    // Find the first "[name]" with a usable name that has a matching "[/name]" further on.
     while (open != std::string_view::npos) {
       close = text.find(']', open + 1);
       if (close == std::string_view::npos) {
@@ -49,14 +76,15 @@
         break;
       }
       const size_t nextOpen = text.find('[', open + 1);
-      if (nextOpen < close) {  // "[a[b]": the first bracket is plain text
+      name = text.substr(open + 1, close - open - 1);
+      // "[a[b]", "[]" and "[/b]" open no pair here: the first bracket is plain text.
+      if (nextOpen < close || !isTagName(name)) {
         open = nextOpen;
         continue;
       }
-      name = text.substr(open + 1, close - open - 1);
-      end = text.find("[/" + std::string(name) + "]", close + 1);
+      end = findClosing(text, name, close + 1);
       if (end != std::string_view::npos) break;
-      open = text.find('[', open + 1);
+      open = nextOpen;
     }
     if (open == std::string_view::npos) {
       addRun(line, text.substr(i), inner ? *inner : plain);
